The lent-objects tests show that element names, character data and attribute lists kept by a handler survive later callbacks, but they do not cover processing instructions, whose target and data are lent the same way. Cover a handler that keeps those strings among elements and text, and an instruction without data that follows one with data, so that a leak between callbacks gets noticed.

KeepingHandler collects what the parser lends: startElement and endElement copy the element name into `kept_->names`, and characters moves its string into `kept_->texts`. It does not override processingInstruction, and the default in HQURContentHandlerBase does nothing. The parser contract says string handles are lent for the call only, and that covers a target and its data just as it covers a name or a text. If the parser refilled one of those two strings while a handler still held it, these handlers would not notice.

The need is easy to see with the document `<a>one<?p first?>two<b/><?q second?>three</a>`. Under the present handler, the kept names are a, b, b, a and the kept texts are one, two, three, so both instructions pass without a trace. With an override that stores the target as a name and the data as a text, the names become a, p, b, b, q, a and the texts become one, first, two, second, three. An overwritten string would then show up as a wrong entry at a definite position.

I could give `Kept` separate vectors for targets and data, but sharing the existing ones suits this purpose better. The parser may well reuse strings across different kinds of callback, and one ordered list shows that an instruction's target outlives the element names after it, and that its data outlives the character data after it. It also exercises both ways of keeping a string: the target is copied, while the data is moved out of the holder. Moving from a borrowed CQURHandle counts a reference of its own, so the moved string is legitimately held after the callback returns. Documents without processing instructions never reach the new override, so what the handler keeps from them stays the same.

The second case worth pinning down is an instruction with no data at all. In `<a><?p first?><?q?><?p third?></a>` the middle instruction has nothing after its target, which is exactly where stale data from the one before could appear. The expected texts are first, an empty string and third, and the expected names are a, p, q, p, a. Whether the parser passes an empty string or a null handle there does not matter to the test, because GetText gives empty text for both. The repeated target p also checks that a target seen earlier comes back correctly after a different one.

Both tests release the parser before reading what was kept, by closing its scope first. That way the strings have to stand on their own references and not on the parser still being alive. I leave the rewriting handler alone: it checks the opposite direction, a handler changing what it is lent, and the gap here is about keeping. Nothing outside the tests has to change, since the typed processingInstruction operation already exists for handlers to override.

@@ -34,6 +34,11 @@
   }
   void endElement(CQURString&, CQURString& localName, CQURString&) override { kept_->names.push_back(localName); }
   void characters(CQURString& text) override { kept_->texts.push_back(std::move(text)); }
+  // The target is kept as a name, the data as a text.
+  void processingInstruction(CQURString& target, CQURString& data) override {
+    kept_->names.push_back(target);
+    kept_->texts.push_back(std::move(data));
+  }
 
  private:
   Kept* kept_;
@@ -116,6 +121,28 @@
   EXPECT_EQ(values, (Lines{u"1", u"2", u"3"}));
 }
 
+TEST_F(LentParserObjects, WhatAHandlerKeepsOfProcessingInstructionsIsNotOverwrittenByLaterCallbacks) {
+  KeepingHandler::Kept kept;
+  {
+    CQURSAX2Parser parser = NewPlainParser();
+    parser.A_setContentHandler(new KeepingHandler(&kept));
+    parser.A_parse(new MemoryStream("<a>one<?p first?>two<b/><?q second?>three</a>"));
+  }
+  EXPECT_EQ(TextsOf(kept.names), (Lines{u"a", u"p", u"b", u"b", u"q", u"a"}));
+  EXPECT_EQ(TextsOf(kept.texts), (Lines{u"one", u"first", u"two", u"second", u"three"}));
+}
+
+TEST_F(LentParserObjects, AProcessingInstructionWithoutDataDoesNotShowTheDataOfTheOneBefore) {
+  KeepingHandler::Kept kept;
+  {
+    CQURSAX2Parser parser = NewPlainParser();
+    parser.A_setContentHandler(new KeepingHandler(&kept));
+    parser.A_parse(new MemoryStream("<a><?p first?><?q?><?p third?></a>"));
+  }
+  EXPECT_EQ(TextsOf(kept.names), (Lines{u"a", u"p", u"q", u"p", u"a"}));
+  EXPECT_EQ(TextsOf(kept.texts), (Lines{u"first", u"", u"third"}));
+}
+
 TEST_F(LentParserObjects, AHandlerThatRewritesTheNamesItIsLentStillGetsTheTrueNames) {
   Lines names;
   CQURSAX2Parser parser = NewPlainParser();
